load_stim() treats a request as already loaded when only the name, length and polarity match. A "~ssw" or "~lsw" made at another sampling rate, noise made from another seed, a built-in stimulus made for another npts, or a stimulus file rewritten since the load therefore stays in use unnoticed. Such a request should load the stimulus again, with the usual questions and return value. "~cal" should behave as it does now, and a file that has since been removed should keep its loaded samples. A load that is declined or given up should also leave stim_buf untouched, because the earlier stimulus remains the current one.

load_stim() returns 0 early when stim_loaded is set and the name, n and stim_polarity match last_stim_name, last_stim_length and last_stim_polarity. That test asks whether the request looks the same, not whether the samples would come out the same. Several things that shape the samples take no part in it.

The sampling rate is the most important of them. dsp_setup() replaces rate with the rate the device really gave, and its own comment advises computing rate-dependent samples after that call. The fit check calls both dsp_setup() and load_stim(), so a rate that changes between two tests is an ordinary situation. A sweep made at the old rate still passes the early test.

Take "~ssw", which is a 1 ms sweep. Loaded with n and npts at 2048 and rate at 32000, it has 32 samples followed by zeros. If rate then becomes 44100, the present lines compare "~ssw", 2048 and the polarity, find them equal and return 0. The 32 samples stay in stim_copy and last about 0.73 ms at the new rate. With the new lines the rate kept with the load is 32000 and the current one is 44100, so the sweep is made again with 44 samples and load_stim() returns 2048.

The seed and npts behave the same way. Noise loaded with probe_settings.seed at 1 is still reported as loaded after the seed becomes 2. load_stim() makes a built-in stimulus for npts samples and then fits it to n, so a change of npts alone can alter the result while n stays the same. For a file, the missing facts are which file was found and whether it has been rewritten.

I keep these facts in a small record, stim_origin, next to stim_loaded. It holds the program's rate, npts, the seed, and the path, size and modification time of the file. A field that does not matter to a stimulus stays at its default. A new seed therefore does not reload a sweep, and a new rate does not reload the noise. The defaulted comparison then covers every field, and a field added later cannot be forgotten in it.

last_stim_rate cannot serve for this. It holds the file's own rate, which may differ from the program's rate because the operator may accept such a file. Comparing last_stim_rate with rate would ask about an accepted file on every request. With program_rate in the record, a repeated request at an unchanged rate stays quiet, and a changed rate brings the question back, which is right because the earlier answer was given for another rate.

Dropping the early return altogether would also remove the stale cases, but it would read the file and repeat the questions on every request. It would also break the documented result of 0 for a stimulus that is already loaded. Comparing the file's contents would be stricter than comparing size and time, yet it needs a full read each time. Size and time miss only a rewrite of equal size within the resolution of the file system's timestamps, and I accept that.

"~cal" needs care. It means the buffer as it is, so a second load would take whatever stim_buf holds at that moment, which may well be samples already scaled by the attenuation. Nothing at hand tells whether the buffer was refilled. built_in_origin() therefore returns the default record for it, and "~cal" is compared by name, length and polarity just as today.

A file that has disappeared is the other special case. Today the samples remain usable when the medium is removed after the load, because nothing looks at the disk. origin_unchanged() keeps that: if no regular file is found under the name, the loaded samples count as current. If the search finds a different file under the same name, the path differs and that file is loaded, exactly as a first request would do.

Reloading more often makes an existing weakness matter more. The current code builds the new stimulus directly in stim_buf and only then asks about rate and length, and its comment admits that stim_buf may already be overwritten after an early return. Until now a repeated request returned 0 before touching anything. Once it can reload and be declined, a caller that reads 0 as "already loaded" could find a rejected file's samples in stim_buf.

So the load now works on a stim_draft with its own samples. Each attempt in fill_draft() begins with a copy of stim_buf, which gives "~cal" the samples it expects and discards anything a failed file read wrote. When every question has been answered with yes, the whole draft goes to stim_buf and the first n samples go to stim_copy, so after a successful load both buffers hold what they hold today. The extra cost is one buffer copy in each direction, which is small beside a prompt or a file read.

The loop around retype_name() keeps its behaviour. A built-in name is tried first, then a file, then the operator is asked for another name, and a quit request ends the load before any file is read. file_origin() now carries the search and the check for a regular file, and read_stim_file() reads from the path it found. The origin is taken before the read, so a file rewritten while it is being read differs from the record at the next request instead of passing as current.

One ambiguity remains as it is: 0 means both "already loaded" and "declined". If the operator declines a reload, the previous stimulus stays described by last_stim_* and the next request asks again. Changing that would need another result value in the interface, and callers probably depend on the present one. The standard file functions are called with an error code, so a failing query yields a fixed value and does not throw.

Tests should load "~ssw" at 32000, repeat the request and expect 0, then set rate to 44100 and expect the full count with different samples. The same pattern fits "~bbn" with a new seed, and "~lsw" with a new seed should still give 0. For files, a rewrite with another size should load again, and a deleted file should give 0 with stim_copy unchanged. A declined length question should leave stim_buf identical to its earlier contents, and "~cal" should still give 0 after a rate change.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/builtin_stimuli.h"
@@ -41,7 +44,22 @@
 float attenuation_divisor = 1;
 
 namespace {
-bool stim_loaded = false;  // last_stim_* describe a stimulus in stim_copy
+bool stim_loaded = false;  // last_stim_* and loaded_origin describe a stimulus in stim_copy
+
+// What a load depends on besides the name, the length and the polarity that last_stim_* hold. A
+// field that does not matter to a stimulus stays at its default, so a change of that value causes
+// no second load: the seed counts for the noise alone.
+struct stim_origin {
+  int program_rate = 0;   // Hz, rate at the load; last_stim_rate is the file's own instead
+  int built_in_npts = 0;  // npts at the load of a built-in stimulus
+  int32_t noise_seed = 0;
+  std::string path;  // the file that was read; empty for a built-in stimulus
+  std::uintmax_t file_bytes = 0;
+  std::filesystem::file_time_type file_time{};
+
+  bool operator==(const stim_origin&) const = default;
+};
+stim_origin loaded_origin;
 
 // Bounds n by one channel's share of the board memory. stim_buf and stim_copy hold four times as
 // many int16 samples, so a count that passes here fits them too. Zero and negative counts are
@@ -116,7 +134,8 @@
   w[dsp_bw_stim2] = static_cast<uint16_t>(board_base + buffer_capacity);
   w[dsp_bw_acc] = static_cast<uint16_t>(board_base + 2 * buffer_capacity);
   int result = 0;
-  // The rate may change here, so samples that depend on it are best computed after this call. The
+  // The rate may change here, so samples that depend on it are best computed after this call;
+  // load_stim() loads a sweep or a file again when the rate is not the one of its last load. The
   // block is written even when the rate failed; the caller has to look at the result before it
   // starts a run.
   const int actual = dsp_set_rate(rate);
@@ -158,7 +177,9 @@
   std::copy(longer.begin(), longer.begin() + n, buffer);
 }
 
-// load_stim() takes a result of 0 as the sign to look for a file of that name.
+// fill_draft() takes a result of 0 as the sign to look for a file of that name. A setting that
+// shapes the samples made here belongs in built_in_origin() too; otherwise load_stim() keeps
+// samples made with its old value.
 int make_stim(const char* name, int16_t* buffer) {
   if (!fits_channel(npts)) return 0;
   if (name[0] == 0) {
@@ -187,23 +208,60 @@
 // ---- stimulus files --------------------------------------------------------------------
 
 namespace {
-// Reads the named token file into stim_buf; its length in samples (0 or less: not read).
-int read_stim_file(const char* name, int n, int* file_rate) {
+// The origin of a built-in stimulus made now.
+stim_origin built_in_origin(const char* name) {
+  stim_origin origin;
+  // "~cal" is the buffer as it is, and nothing here tells whether that was refilled.
+  if (std::strcmp(name, "~cal") == 0) return origin;
+  origin.built_in_npts = npts;
+  if (std::strcmp(name, "~ssw") == 0 || std::strcmp(name, "~lsw") == 0) {
+    origin.program_rate = rate;
+  }
+  if (std::strcmp(name, "~bbn") == 0) origin.noise_seed = probe_settings.seed;
+  return origin;
+}
+
+// Finds the file that a stimulus name stands for and describes it; false when there is none.
+bool file_origin(const char* name, stim_origin* origin) {
   // The search works on a copy, so the caller's name stays as typed and can be compared with the
   // next request.
   char path[1024];
   plat::copy_text(path, name);
-  if (!find_file(path, sizeof path, program_folder.c_str())) return 0;
+  if (!find_file(path, sizeof path, program_folder.c_str())) return false;
   // A pipe or a device could block the read or feed it without end.
-  if (plat::kind_of_path(path) != plat::path_kind::regular) return 0;
+  if (plat::kind_of_path(path) != plat::path_kind::regular) return false;
+  *origin = stim_origin{};
+  // The rate does not change the samples read, but it decides whether the operator is asked about
+  // the file's own rate.
+  origin->program_rate = rate;
+  origin->path = path;
+  // With an error code these calls do not throw; a failure gives a fixed value.
+  std::error_code error;
+  origin->file_bytes = std::filesystem::file_size(path, error);
+  origin->file_time = std::filesystem::last_write_time(path, error);
+  return true;
+}
+
+// Whether the loaded stimulus, requested again by its name, would come from the same origin.
+bool origin_unchanged(const char* name) {
+  if (loaded_origin.path.empty()) return built_in_origin(name) == loaded_origin;
+  stim_origin now;
+  // A file that was removed cannot be read again, so the loaded samples stay in use.
+  if (!file_origin(name, &now)) return true;
+  return now == loaded_origin;
+}
+
+// Reads the token file of the origin into samples, which hold as many as stim_buf; its length in
+// samples (0 or less: not read).
+int read_stim_file(const stim_origin& origin, int n, int16_t* samples, int* file_rate) {
   // Whole blocks of the file, as many as the buffer holds and n needs.
   const int words = sample_buffer_words();
   // Rounds up to blocks of 256 samples, so n = 300 asks for 512. The second term keeps the request
-  // inside stim_buf and a multiple of 256.
+  // inside the buffer and a multiple of 256.
   const int want = std::min(((n + 255) / 256) * 256, words - words % 256);
   float fr = 0;
   int total = 0;
-  if (tread_stimulus(path, stim_buf, want, &fr, &total) < 0) return 0;
+  if (tread_stimulus(origin.path.c_str(), samples, want, &fr, &total) < 0) return 0;
   *file_rate = std::isfinite(fr) ? static_cast<int>(std::lround(std::clamp(fr, -1e9f, 1e9f))) : 0;
   return total;
 }
@@ -228,6 +286,37 @@
   if (saved) restore_under_box(&box);
   return edited > 0 && name[0] != 0 && !quit_requested();
 }
+
+// A stimulus on its way in. It is built apart from stim_buf, so a load that is declined or given
+// up leaves the buffers and last_stim_* as they were.
+struct stim_draft {
+  std::vector<int16_t> samples;  // as many as stim_buf holds
+  int length = 0;                // samples before the stimulus is fitted to the token
+  int rate = 0;                  // Hz, the rate the samples are meant for
+  stim_origin origin;
+};
+
+// Fills the draft from the built-in stimulus or the file of that name; false when neither gives
+// any samples.
+bool fill_draft(const char* name, int n, stim_draft* draft) {
+  // Every attempt starts from stim_buf as it stands: "~cal" takes those samples, and an earlier
+  // file read that failed leaves nothing behind.
+  draft->samples.assign(stim_buf, stim_buf + sample_buffer_words());
+  if (make_stim(name, draft->samples.data()) > 0) {
+    // "~ssw" counts only its sweep, 32 samples at 32000 Hz, but the zeros up to npts belong to
+    // the stimulus as well.
+    draft->length = npts;
+    draft->rate = rate;
+    draft->origin = built_in_origin(name);
+    return true;
+  }
+  if (quit_requested()) return false;
+  // The origin is taken before the read, so a file rewritten meanwhile differs from it at the next
+  // request.
+  if (!file_origin(name, &draft->origin)) return false;
+  draft->length = read_stim_file(draft->origin, n, draft->samples.data(), &draft->rate);
+  return draft->length > 0;
+}
 }  // namespace
 
 int load_stim(char* name, int n) {
@@ -235,54 +324,42 @@
   if (strnlen(name, stim_name_size) >= static_cast<size_t>(stim_name_size)) return 0;
   if (!fits_channel(n) || !fits_channel(npts)) return 0;
   if (stim_loaded && std::strcmp(name, last_stim_name) == 0 && n == last_stim_length &&
-      stim_polarity == last_stim_polarity) {
+      stim_polarity == last_stim_polarity && origin_unchanged(name)) {
     return 0;
   }
-  int length = 0;
-  int stim_rate = rate;
-  if (make_stim(name, stim_buf) > 0) {
-    length = npts;
-  } else {
-    for (;;) {
-      if (name[0] == 0 || quit_requested()) return 0;
-      length = read_stim_file(name, n, &stim_rate);
-      if (length > 0) break;
-      if (!retype_name(name)) return 0;
-      // The retyped name may be a built-in one. The rate is set again because a read that gave no
-      // samples may have left the file's rate in stim_rate.
-      if (make_stim(name, stim_buf) > 0) {
-        length = npts;
-        stim_rate = rate;
-        break;
-      }
-    }
+  stim_draft draft;
+  // The retyped name may be a built-in one or a file.
+  while (!fill_draft(name, n, &draft)) {
+    if (name[0] == 0 || quit_requested() || !retype_name(name)) return 0;
   }
   // Nothing is resampled: a 16000 Hz file used at 32000 Hz plays twice as fast, so the operator
   // has to agree.
-  if (stim_rate != rate &&
+  if (draft.rate != rate &&
       !decide(1, 2, "Stimulus uses a different sampling rate",
               "Do you still wish to use this stimulus?")) {
     return 0;
   }
-  if (length > n) {
+  if (draft.length > n) {
     if (!decide(1, 2, "The stimulus is longer than the token.",
                 "Do you want to truncate the stimulus?")) {
       return 0;
     }
-  } else if (length < n) {
+  } else if (draft.length < n) {
     if (!decide(1, 2, "The stimulus is shorter than the token.",
                 "Do you want to extend the stimulus with zeros?")) {
       return 0;
     }
-    std::fill(stim_buf + length, stim_buf + n, int16_t{0});
-  }
-  // The load takes effect here. After an earlier return stim_buf may already be overwritten, but
-  // stim_copy and last_stim_* still describe the previous stimulus together. Truncation needs no
-  // step of its own, as just n samples are copied.
-  std::copy(stim_buf, stim_buf + n, stim_copy);
+    std::fill(draft.samples.begin() + draft.length, draft.samples.begin() + n, int16_t{0});
+  }
+  // The load takes effect here. After an earlier return stim_buf, stim_copy, last_stim_* and
+  // loaded_origin still belong to the previous stimulus. Truncation needs no step of its own, as
+  // just n samples are copied to stim_copy.
+  std::copy(draft.samples.begin(), draft.samples.end(), stim_buf);
+  std::copy(draft.samples.begin(), draft.samples.begin() + n, stim_copy);
   plat::copy_text(last_stim_name, name);
   last_stim_length = n;
-  last_stim_rate = stim_rate;
+  last_stim_rate = draft.rate;
+  loaded_origin = draft.origin;
   last_stim_polarity = stim_polarity;
   stim_loaded = true;
   return n;
